Disabling one of the navigation-bar items that FlatBarButtonItems builds around its own view, meaning the image buttons and the "Edit" button with the badge, has no effect on that view today. A tap still runs the action, and the picture or text is drawn as if the item were enabled. A screen therefore cannot block such a button while its action makes no sense. While the item is disabled, taps should do nothing and the contents should be drawn faint. Enabling it again should restore both. Items that are never disabled must behave and look as they do now.

BarButtonItem has an enabled state, and its own tap() respects it, but only for items without a custom view. An item with a custom view is tapped through that view, so whatever recognizer sits on the view decides what happens. In this code that recognizer comes from addTapAction, whose lambda captures only the action and checks only that the action is not empty. The item is not involved at all, so setEnabled(false) cannot stop the tap.

The drawing has the same gap. imageItem puts a plain ui::ImageView into a plain ui::View, and the "Edit" button uses a plain ui::Label and another ui::ImageView. None of these views knows which item it belongs to, so none can look different when that item is disabled.

This matters for real screens. The note editor keeps its save and cancel items, both built from images by this class, in members called saveButton_ and cancelButton_. Disabling a kept item is the natural way to block it for a moment, and at present that would silently do nothing to the custom view.

The fix belongs here because this is where both the item and its view are made. Asking each screen to check isEnabled() inside its own action would repeat the rule in many places, and it would still leave the picture at full strength. Toggling setUserInteractionEnabled on the custom view from the outside would work for taps, but callers would then have to know that some items are built differently from others.

The views and the tap need a way back to the item, and that reference must be weak. The item owns its custom view, the view owns the recognizer and its subviews, and a shared_ptr back to the item would close a cycle that never gets freed. So I wrap a std::weak_ptr in a small class, BarItemLink, whose single question is isDisabled().

That question is asked at the moment of the tap or the drawing, and no answer is stored. setEnabled is not virtual, and the change callback inside BarButtonItem is private and serves the navigation item, so there is nothing here to subscribe to. Reading the state when it is needed also means there is no second copy that could go stale. The item's change reaches the bar that shows it, which probably leads to a new rendering, so I need no redraw request of my own.

If the weak reference has expired, isDisabled() returns false. A custom view that outlives its item therefore still runs its action when tapped, as the present lambda would. The same answer covers a view that has not been linked yet, which is the case for the short time between creating the parts and creating the item.

For the drawing I use one class template, BarItemPart, over ui::ImageView and ui::Label. When the item is enabled, drawRect only forwards to the base class, so the canvas receives the same calls as today. When it is disabled, drawRect saves the state, sets the alpha to 0.4, lets the base class draw, and restores the state. Two separate subclasses would hold the same drawRect twice. Calling setAlpha on the views themselves is the other candidate, but it would have to happen at the moment the state changes, and this code does not hear of that moment.

One limit deserves a mention. Canvas::setAlpha sets the alpha of the graphics state, so if the renderer passes a fading superview's alpha through that same state, a disabled item probably shows at 0.4 during the fade instead of at the product of the two values. That can only concern an item that is disabled while its surroundings fade, and I accept it. The save and restore pair keeps the value from leaking into whatever is drawn next.

The order of construction changes slightly. Today both builders add the tap action and then return withCustomView(container) directly. Now the item has to exist before anything can be linked to it, so I create it first, link the parts, add the tap action with the same link, and return the item. The order in which the subviews are added stays as it is, and so does the final setFrame on the label, which must still come after the measuring.

Take an image item with the action [&] { ++taps; } and taps at 0. After setEnabled(false), a tap on the container finds a non-empty action under the present lambda and taps becomes 1. Under the new lambda, link.isDisabled() is true, the lambda returns early, and taps stays 0. After setEnabled(true), the next tap finds isDisabled() false and taps becomes 1.

For the "Edit" button, suppose the text measures 37.6 points wide. The width w is 38, and the badge is placed at x 18, both before and after the change. With the item disabled, the label and the badge are each drawn at full alpha today, while the new code draws both at 0.4. Fading only the text would leave a bright badge on a button that does not react, so both parts are linked.

The text item needs no new behaviour. It is made with withTitle and has no custom view, so BarButtonItem::tap() already refuses it when it is disabled. I only add a comment there, because a reader who sees the link in the two neighbouring builders will wonder why it is missing in this one. An empty action is still harmless in the custom views, since the check for it stays after the new one.

Tests should pin down the tap in both states for an image item and for the "Edit" item, including enabling again after disabling. For the drawing, a recording canvas can show that a disabled item is drawn with the reduced alpha and that an enabled one gets no setAlpha call from these parts. One more case should release the item while keeping its custom view and check that a std::weak_ptr to the item expires, which proves that there is no cycle, and that a tap on the remaining view still runs the action.

@@ -25,12 +25,65 @@
   return localizer;
 }
 
-// A tap anywhere on the view runs the action.
-void addTapAction(ui::View& view, FlatBarButtonItems::Action action) {
+// The alpha that the contents of a disabled bar item are drawn with.
+constexpr double kDisabledItemAlpha = 0.4;
+
+// What the tap and the contents of a custom view know of the bar item that shows the view. The item
+// owns its custom view, so the reference back is weak: a strong one would keep both alive forever.
+class BarItemLink {
+ public:
+  BarItemLink() = default;
+  explicit BarItemLink(const std::shared_ptr<ui::BarButtonItem>& item) : item_(item) {}
+
+  // Asked afresh at every tap and every drawing, so there is no copy of the state to keep in step.
+  // A view whose item is gone, or that is not linked yet, counts as enabled.
+  bool isDisabled() const {
+    auto item = item_.lock();
+    return item && !item->isEnabled();
+  }
+
+ private:
+  std::weak_ptr<ui::BarButtonItem> item_;
+};
+
+// A label or image view inside a bar item's custom view: drawn as its base class draws it, but
+// faint while the item is disabled.
+template <class Base>
+class BarItemPart : public Base {
+ public:
+  using Base::Base;
+
+  void setLink(BarItemLink link) { link_ = std::move(link); }
+
+  void drawRect(graphics::Canvas& canvas, const graphics::Rect& rect) override {
+    if (!link_.isDisabled()) {
+      Base::drawRect(canvas, rect);
+      return;
+    }
+    // The alpha belongs to the graphics state, so it is put back for whatever is drawn next.
+    canvas.save();
+    canvas.setAlpha(kDisabledItemAlpha);
+    Base::drawRect(canvas, rect);
+    canvas.restore();
+  }
+
+ private:
+  BarItemLink link_;
+};
+
+using BarItemImageView = BarItemPart<ui::ImageView>;
+using BarItemLabel = BarItemPart<ui::Label>;
+
+// A tap anywhere on the view runs the action, unless the linked item is disabled at that moment.
+// BarButtonItem::tap checks the enabled state only for items without a custom view, so the
+// recognizer has to check it here.
+void addTapAction(ui::View& view, BarItemLink link, FlatBarButtonItems::Action action) {
   // The action is captured by copy; a tap with an empty action does nothing.
-  view.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([action](ui::GestureRecognizer&) {
-    if (action) action();
-  }));
+  view.addGestureRecognizer(
+      std::make_shared<ui::TapGestureRecognizer>([link, action](ui::GestureRecognizer&) {
+        if (link.isDisabled()) return;
+        if (action) action();
+      }));
 }
 
 }  // namespace
@@ -69,17 +122,23 @@
 }
 
 // The container's frame is viewFrame, and imageFrame is in the container's coordinates, so it may
-// lie partly outside to shift the picture. The tap area is the container.
+// lie partly outside to shift the picture. The tap area is the container. While the item is
+// disabled, the picture is faint and a tap does nothing.
 std::shared_ptr<ui::BarButtonItem> FlatBarButtonItems::imageItem(const std::string& imgPath,
                                                                  const graphics::Rect& viewFrame,
                                                                  const graphics::Rect& imageFrame,
                                                                  Action action) {
   auto container = std::make_shared<ui::View>(viewFrame);
-  auto image = std::make_shared<ui::ImageView>(imageFrame);
+  auto image = std::make_shared<BarItemImageView>(imageFrame);
   image->setImage(ui::imageNamed(imgPath));
   container->addSubview(image);
-  addTapAction(*container, std::move(action));
-  return ui::BarButtonItem::withCustomView(container);
+
+  // The item comes first, because the picture and the tap both follow its enabled state.
+  auto item = ui::BarButtonItem::withCustomView(container);
+  BarItemLink link(item);
+  image->setLink(link);
+  addTapAction(*container, link, std::move(action));
+  return item;
 }
 
 std::shared_ptr<ui::BarButtonItem> FlatBarButtonItems::leftButtonWithImgPathWithTargetSelector(
@@ -104,7 +163,8 @@
 std::shared_ptr<ui::BarButtonItem> FlatBarButtonItems::barButtonItemWithTextWithTargetSelector(
     const std::string& textKey, Action action) {
   // BarButtonItem's action takes the item, so the plain action is wrapped; an empty action leaves
-  // itemAction empty rather than wrapping nothing.
+  // itemAction empty rather than wrapping nothing. There is no custom view here, so
+  // BarButtonItem::tap itself ignores taps while the item is disabled.
   ui::BarButtonItem::Action itemAction;
   if (action) itemAction = [action](ui::BarButtonItem&) { action(); };
   return ui::BarButtonItem::withTitle(localized(textKey), ui::BarButtonItemStyle::kPlain,
@@ -114,7 +174,7 @@
 std::shared_ptr<ui::BarButtonItem> FlatBarButtonItems::rightButtonEditTextWithBadgeWithTargetSelector(
     Action action) {
   // The label starts 120 wide so that the measurement below has a width to wrap within.
-  auto label = std::make_shared<ui::Label>(graphics::Rect(0, 0, 120, 44));
+  auto label = std::make_shared<BarItemLabel>(graphics::Rect(0, 0, 120, 44));
   label->setOpaque(true);
   label->setBackgroundColor(graphics::Color::clear());
   label->setTextColor(graphics::Color::white());
@@ -132,7 +192,7 @@
 
   // The badge starts 20 points before the text's right end and 6 above the top, so it overlaps the
   // end of the word.
-  auto badge = std::make_shared<ui::ImageView>(graphics::Rect(w - 20, -6, 44, 44));
+  auto badge = std::make_shared<BarItemImageView>(graphics::Rect(w - 20, -6, 44, 44));
   badge->setImage(ui::imageNamed("iPhone_badge.png"));
 
   // The container, and so the tap area, is just the text width w by 44.
@@ -142,8 +202,15 @@
   // Set after adding to the container: the label now spans x 8 to w+8, so its right-aligned text
   // ends 8 points past the container's edge.
   label->setFrame(graphics::Rect(r.x() + 8, r.y(), w, 44));
-  addTapAction(*container, std::move(action));
-  return ui::BarButtonItem::withCustomView(container);
+
+  // The text and the badge turn faint together while the item is disabled; a bright badge would
+  // still invite a tap.
+  auto item = ui::BarButtonItem::withCustomView(container);
+  BarItemLink link(item);
+  label->setLink(link);
+  badge->setLink(link);
+  addTapAction(*container, link, std::move(action));
+  return item;
 }
 
 // -------------------------------------------------------------------------------------- FlatSettings
